The scene file parser tests check mostly that bad files are refused, and hardly where the refusal begins. A parser that rejected opacity 255, a key frame on the last frame or a tree nested exactly to the depth limit would still pass them. Please cover the accepted side of the opacity, position, key frame, animation, track and nesting rules, and check the values that come back. Opacity and key frame numbers below zero, a position with too many values and key frames that run backwards should also be refused with their full messages.

The refusal tests work from a table in which each row holds a broken text and the whole message that the parser must give for it. Comparing the complete message is strict about wording and path, but it says little about where a rule starts to apply. A row proves that one value is refused. It does not prove that the value next to it is allowed.

Opacity shows this well. The present row gives 256 and expects a message that ends in "from 0 to 255, got 256". If the parser compared with the wrong operator and refused 255 too, the text for 256 would be exactly the same, so the row would still pass. A scene with a fully opaque node written out as 255 would then fail to load, and this row would not notice.

The key frame row has the same weakness. With a duration of 5 it puts a key frame at 6 and expects "from 0 to 5, got 6". The message promises that 5 is allowed, but the row does not try 5. An animation normally wants its final pose on the last frame, so an error of one there would hurt ordinary files and not just odd ones.

Nesting is the third case. The present loop runs from 0 to `kMaxDepth` inclusive and wraps the innermost node each time, so with a limit of 64 it makes 65 wrappers and 66 levels. That tree must be refused, which is right, but a parser that gave up at 40 levels could pass as well, as long as its message still mentioned 64. The parser's header says that nesting deeper than `kMaxDepth` is refused, so a tree of exactly that many levels has to load.

The lower ends of the ranges deserve rows too. Both messages name 0 as the lowest value, yet 256 and 6 only exercise the upper comparison. I add opacity -1 and key frame -1, and expect the same messages with "got -1" at the end. A parser that forgot the lower comparison would let both through, and those rows would then fail.

Two more refusals are one-sided in a similar way. The short position `[1]` would be caught by a check for too few values alone, so I add `[1, 2, 3]`, which must give the same message about an array of 2 values. The out-of-order row uses frame 3 twice, which a plain test for equality would catch. A second row goes from 3 back to 2, so that the ordering itself is checked.

For the accepted side I considered giving `Case` another field with a corrected text beside each broken one. That would keep the two sides close together, but it would touch every row, and the loop could then only say that the corrected text parses. I prefer separate tests, because each can look at the document that comes back. A parser that accepted 255 but stored something else would pass a bare acceptance check.

The node test therefore runs opacity 0 and 255 through the same text, with a position of `[1, 2]`, and compares the stored opacity and position. The loop over the two numbers sets a `SCOPED_TRACE` with the opacity, so a failure tells which end broke. `SceneNodeDesc` starts `opacity` at 255, so the upper end alone could not show that the value is really read. The case with 0 does show it.

For key frames I use frames 0, 1 and 5 with a duration of 5. That covers both ends of the range and the smallest possible step between two key frames in one track. The test reads back the three frame numbers and the last rotation. `KeyFrameValue` keeps rotation in `x`, so the third key frame must have 3 there. The same frames also show that numbers one apart count as strictly increasing.

Animations and tracks have rules whose accepted side is worth holding down as well. An animation from frame 3 to frame 3 does not end before it starts, so it should load as a single-frame animation. A file may also have rotation tracks for two nodes, or a rotation and a visibility track for one node, since neither pair repeats both the node and the property. One test holds all three of those tracks, so a parser that looked at only the node or only the property would refuse it.

The nesting tests need chains of two different lengths, so the wrapping loop becomes a helper that takes the number of levels. Asked for 66 levels, it wraps the innermost node 65 times and gives the same text as the present loop, so the existing refusal keeps its input. Asked for 64, it wraps 63 times, and that text must parse. The new test then follows the first child downwards and counts 64 levels, which also proves that no level was dropped.

I deliberately leave 65 levels out of both tests. Whether such a tree passes depends on whether the parser counts the root as level 0 or level 1, and that still has to be checked in the parser itself. Sixty-four levels are not deeper than 64 under either count, and 66 levels are too deep under both, so these two lengths are the ones I can state with confidence.

A second small helper builds a timeline of 5 frames with one rotation track for actionTag 1 from the JSON text of its key frames. The accepted key frame test and the two new key frame refusals share it, so their timelines differ only in their key frames. I leave the existing rows spelled out as they are, because rewriting them would add noise without checking anything more.

Nothing in the parser has to change for this, and no existing check is loosened. All the new expectations come from the ranges and messages that the rows already state, or from the document types. The opening comment of the file should also mention the accepted values, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Scene file parsing: the documented example, defaults, and refusals with their messages.
+// Scene file parsing: the documented example, defaults, refusals with their messages, and the
+// values at the edge of a rule that must still be accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,22 @@
 std::string wrapRoot(const std::string& root, const std::string& timeline = "") {
     return R"({"version": 1, "root": )" + root +
            (timeline.empty() ? "" : R"(, "timeline": )" + timeline) + "}";
+}
+
+// A chain of `levels` nodes, each the only child of the one above it. One level is a single node
+// without children.
+std::string nestedNodes(int levels) {
+    std::string nodes = R"({"type": "Node"})";
+    for (int i = 1; i < levels; ++i)
+        nodes = R"({"type": "Node", "children": [)" + nodes + "]}";
+    return nodes;
+}
+
+// A timeline of 5 frames with one rotation track for actionTag 1. `frames` is the JSON text of
+// its key frames, separated by commas and without the enclosing brackets.
+std::string rotationTimeline(const std::string& frames) {
+    return R"({"duration": 5, "tracks": [{"actionTag": 1, "property": "rotation", "frames": [)" +
+           frames + "]}]}";
 }
 
 }  // namespace
@@ -154,7 +171,11 @@
          "T.csb: root.tag: expected an integer"},
         {"opacity out of range", wrapRoot(R"({"type": "Node", "opacity": 256})"),
          "T.csb: root.opacity: expected an integer from 0 to 255, got 256"},
+        {"opacity below zero", wrapRoot(R"({"type": "Node", "opacity": -1})"),
+         "T.csb: root.opacity: expected an integer from 0 to 255, got -1"},
         {"short position", wrapRoot(R"({"type": "Node", "position": [1]})"),
+         "T.csb: root.position: expected an array of 2 values"},
+        {"long position", wrapRoot(R"({"type": "Node", "position": [1, 2, 3]})"),
          "T.csb: root.position: expected an array of 2 values"},
         {"button without normal image", wrapRoot(R"({"type": "Button"})"),
          "T.csb: root.normal: required member is missing"},
@@ -187,10 +208,17 @@
                             "frames": [{"frame": 3, "value": 1}, {"frame": 3, "value": 2}]}]})"),
          "T.csb: timeline.tracks[0].frames[1].frame: key frames must have strictly increasing "
          "frame numbers"},
+        {"frames running backwards",
+         wrapRoot(node, rotationTimeline(R"({"frame": 3, "value": 1}, {"frame": 2, "value": 2})")),
+         "T.csb: timeline.tracks[0].frames[1].frame: key frames must have strictly increasing "
+         "frame numbers"},
         {"key frame past the end",
          wrapRoot(node, R"({"duration": 5, "tracks": [{"actionTag": 1, "property": "rotation",
                             "frames": [{"frame": 6, "value": 1}]}]})"),
          "T.csb: timeline.tracks[0].frames[0].frame: expected an integer from 0 to 5, got 6"},
+        {"key frame before the start",
+         wrapRoot(node, rotationTimeline(R"({"frame": -1, "value": 1})")),
+         "T.csb: timeline.tracks[0].frames[0].frame: expected an integer from 0 to 5, got -1"},
         {"value of the wrong kind",
          wrapRoot(node, R"({"duration": 5, "tracks": [{"actionTag": 1, "property": "visible",
                             "frames": [{"frame": 0, "value": 1}]}]})"),
@@ -231,6 +259,78 @@
     }
 }
 
+// The tests from here to the nesting limit are the other side of the refusals: a rule that grew
+// too strict by one would leave every message above unchanged.
+TEST(SceneFileParserTest, NodeValuesAtTheEdgesAreAccepted) {
+    for (const int opacity : {0, 255}) {
+        SCOPED_TRACE(opacity);
+        std::string error;
+        const std::optional<SceneDocument> doc =
+            parse(wrapRoot(R"({"type": "Node", "position": [1, 2], "opacity": )" +
+                           std::to_string(opacity) + "}"),
+                  error);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_EQ(doc->root.opacity, opacity);
+        EXPECT_EQ(doc->root.position, Vec2(1, 2));
+    }
+}
+
+TEST(SceneFileParserTest, KeyFramesMayUseTheFirstAndTheLastFrame) {
+    std::string error;
+    // Frames 0 and 1 are also the closest two key frames of a track can be.
+    const std::optional<SceneDocument> doc =
+        parse(wrapRoot(R"({"type": "Node", "actionTag": 1})", rotationTimeline(R"(
+            {"frame": 0, "value": 1}, {"frame": 1, "value": 2}, {"frame": 5, "value": 3})")),
+              error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->timeline.tracks.size(), 1u);
+    const std::vector<KeyFrame>& frames = doc->timeline.tracks[0].frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].frame, 0);
+    EXPECT_EQ(frames[1].frame, 1);
+    EXPECT_EQ(frames[2].frame, 5);
+    EXPECT_EQ(frames[2].value.x, 3.0f);
+}
+
+TEST(SceneFileParserTest, AnimationMayBeASingleFrame) {
+    std::string error;
+    const std::optional<SceneDocument> doc =
+        parse(wrapRoot(R"({"type": "Node"})", R"({"duration": 5, "animations": [
+            {"name": "A", "start": 0, "end": 2}, {"name": "B", "start": 3, "end": 3}]})"),
+              error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->timeline.animations.size(), 2u);
+    EXPECT_EQ(doc->timeline.animations[1].startIndex, 3);
+    EXPECT_EQ(doc->timeline.animations[1].endIndex, 3);
+}
+
+TEST(SceneFileParserTest, TracksMayShareEitherTheNodeOrTheProperty) {
+    std::string error;
+    const std::optional<SceneDocument> doc = parse(
+        wrapRoot(
+            R"({"type": "Node", "actionTag": 1, "children": [{"type": "Node", "actionTag": 2}]})",
+            R"({"duration": 5, "tracks": [
+            {"actionTag": 1, "property": "rotation", "frames": [{"frame": 0, "value": 1}]},
+            {"actionTag": 2, "property": "rotation", "frames": [{"frame": 0, "value": 1}]},
+            {"actionTag": 1, "property": "visible", "frames": [{"frame": 0, "value": true}]}]})"),
+        error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->timeline.tracks.size(), 3u);
+    EXPECT_EQ(doc->timeline.tracks[1].actionTag, 2);
+    EXPECT_EQ(doc->timeline.tracks[2].property, TrackProperty::Visible);
+}
+
+TEST(SceneFileParserTest, NodesNestedToTheLimitAreAccepted) {
+    std::string error;
+    const std::optional<SceneDocument> doc =
+        parse(wrapRoot(nestedNodes(SceneFileParser::kMaxDepth)), error);
+    ASSERT_TRUE(doc) << error;
+    int levels = 1;
+    for (const SceneNodeDesc* n = &doc->root; !n->children.empty(); n = &n->children[0])
+        ++levels;
+    EXPECT_EQ(levels, SceneFileParser::kMaxDepth);
+}
+
 TEST(SceneFileParserTest, HostileNestingIsRefusedWithoutExhaustingTheStack) {
     // The brackets balance, so this is valid JSON 200,000 arrays deep. The expected message
     // complains of the type of root, not of invalid JSON, so reading must get through the nesting
@@ -240,12 +340,8 @@
     EXPECT_FALSE(parse(R"({"version": 1, "root": )" + deepJson + "}", error));
     EXPECT_EQ(error, "T.csb: root: expected an object");
 
-    std::string deepNodes = R"({"type": "Node"})";
-    // The bound is inclusive, so the innermost node is wrapped `kMaxDepth + 1` times. With a limit
-    // of 64 that makes 65 wrappers around one node, 66 levels in all.
-    for (int i = 0; i <= SceneFileParser::kMaxDepth; ++i)
-        deepNodes = R"({"type": "Node", "children": [)" + deepNodes + "]}";
-    EXPECT_FALSE(parse(wrapRoot(deepNodes), error));
+    // With a limit of 64 this makes 66 levels, too deep whether the root counts as 0 or as 1.
+    EXPECT_FALSE(parse(wrapRoot(nestedNodes(SceneFileParser::kMaxDepth + 2)), error));
     // Searching for a fragment leaves the text in front of it open. The 64 is written out here and
     // does not follow `kMaxDepth`.
     EXPECT_NE(error.find("nodes nested deeper than 64"), std::string::npos) << error;
